Page Up and Page Down do nothing in the menus today, so a long page such as New Race has to be walked one item at a time. The two keys should turn the page in the chooser and the demo list. On other menu pages they should move the highlight by as many items as are in view, stopping at the first and last item. That makes long lists practical from the keyboard.

`MenuKeys` already has `page_up` and `page_down` members, which `resolve_menu_keys` probably fills like the others, but `menu_key` never compares a code with either. After the text item check it goes straight on to the click handling, so both keys run through without effect. New Race has one choice item per gate slot, and `kGateSlots` is 40, so reaching the last slot means pressing down more than forty times. In the chooser and the demo list, the keyboard user has to travel to the Prev Page or Next Page button and activate it.

The two kinds of page need different behaviour. The chooser and the demo list are already split into pages, so the natural meaning of the keys there is the one their buttons have. I run the same commands through `run_command`, which keeps the rules for the first and last page in one place, rather than changing `chooser_page` and `demo_page` a second time. Every other page is a single list, of which `layout_menu` may show only a window. Its `visible` count is the right distance to move, because it follows the window size and the scale. A fixed step would be too large in a small window and too small in a tall one.

Two edge cases matter. The last page of a chooser can hold fewer items than the page before it, so the highlight may point past the end after the turn. I rebuild the page and clamp the highlight straight away, instead of leaving a stale index until the next key. The cost is that the highlight can then land on the last button of a short page, which I accept because the row is otherwise kept. Where all items fit, `visible` equals the item count, so the keys jump to the first or last item. The new check comes after the text item branch, so typed characters still go to the text first. The page keys are keyboard codes from 0x1000 up, so they pass that branch even when Name or Server is highlighted.

Take a page of 47 items with 17 in view and the highlight at 0. Today Page Down leaves the highlight at 0. With the new lines it goes to 17, then 34, then 46, because 51 is clamped to the last index. In a chooser with 25 names, Page Down on the first page with the highlight at 15 does nothing today. Afterwards `chooser_page` is 1 and that page has 8 items, namely five names and three buttons, so the highlight becomes 7.

A test should pin down both of these cases, Page Up on the first page and at the first item, and a turn of the demo list in each direction. It should also check that the returned action has kind `none`, since neither key starts anything. It still has to be checked that the game passes these two keys to `menu_key` while a menu is open, and does not use them for something else first.

@@ -524,6 +524,26 @@
         default:
             return none;
     }
+}
+
+// What page up (dir -1) and page down (dir 1) do. The chooser and the demo list turn one page, as
+// their Prev Page and Next Page buttons do, and the highlight keeps its row where it can. Any other
+// page moves the highlight by the number of items in view, stopping at the first and last item.
+void turn_page(MenuState& m, const MenuPage& page, int dir) {
+    int& h = m.highlight[m.page];
+    if (m.page == kMenuChooser || m.page == kMenuPlayback) {
+        bool chooser = m.page == kMenuChooser;
+        int prev = chooser ? cmd_chooser_prev : cmd_demo_prev;
+        int next = chooser ? cmd_chooser_next : cmd_demo_next;
+        run_command(m, button("", dir < 0 ? prev : next));
+        // The last page can hold fewer items than the one before it.
+        int n = int(build_menu_page(m, m.page).items.size());
+        h = std::clamp(h, 0, std::max(n - 1, 0));
+        return;
+    }
+    int n = int(page.items.size());
+    int visible = layout_menu(page, m.width, m.height, h).visible;
+    h = std::clamp(h + dir * visible, 0, std::max(n - 1, 0));
 }
 
 // An unbound key (code 0) never matches.
@@ -951,6 +971,15 @@
         edit_menu_text(*it.text, it.text_cap, code);
         return none;
     }
+    // Page up and page down act the same whatever item is highlighted.
+    if (is_key(code, m.keys.page_up)) {
+        turn_page(m, page, -1);
+        return none;
+    }
+    if (is_key(code, m.keys.page_down)) {
+        turn_page(m, page, 1);
+        return none;
+    }
     // A click moves the highlight to the item under the pointer. A number item jumps to the
     // pointed value; any other item is activated. A click on no item does nothing.
     if (is_key(code, m.keys.cursor_left)) {
